The loader's script test runs one request, in load mode 2, and disposes it only after reading its results. Nothing checks from a script that mode 1 gives the bytes without a bundle, that mode 0 gives a bundle without the bytes, or that a request disposed while still loading stays not done and leaves no bundle loaded. Scripts choose the mode and may cancel, so a regression there would go unnoticed. Please cover these cases through the real binding with the XOR cipher on, and keep the checks the suite already makes.

The present test drives the loader as a script does: it sets req.loadMode to 2, calls StartLoadAssetBundle, steps the Player until req.isDone is true, and then reads the result fields. The comment at the top gives the same order: make, start, poll, read, dispose. That is the ordinary path, but it is a single path, with one mode and with a dispose that comes after the results have been read.

Mode 2 is the weakest mode for finding mistakes in the mode handling, because it asks for both results. As I understand the request, a bundle is wanted in modes 0 and 2 and bytes in modes 1 and 2. If the loader ignored the mode and always delivered both, a mode 2 test would still pass. Only a request that wants one result can show that the other is left out, so I need modes 1 and 0, each with an assertion on the absent field as well as on the present one.

Take the packaged lua/luacore bundle with the XOR cipher on. Today the script requests it with loadMode 2, checks that req.bundle is not nil and compares the byte count with plain.size(). With the new case, loadMode 1 must give req.bundle == nil and a #req.bytes equal to plain.size(), while loadMode 0 must give a bundle and req.bytes == nil. I run mode 1 first on purpose. It should leave no bundle loaded, so the mode 0 request that follows does not depend on how the engine treats a second load of a bundle that is already loaded.

The other gap is cancelling. Disposing a finished request only clears fields, whereas disposing a running one leaves an engine load that completes later with nobody to receive its bundle. The contract is that the late stage unloads the bundle and leaves the request not done. So the new case starts a mode 0 request, asserts that isDone is still false, and disposes it before any frame is stepped. Afterwards isDone and bValid must be false and req.bundle must be nil, and LoadedBundleCount must reach 0.

Timing needs care here. If I checked the count straight after Dispose, it would probably be 0 merely because the load had not finished, and the check would prove little. So the condition passed to StepUntil first lets its frame counter go past 60 and only then accepts a count of 0. StepUntil also yields between frames, which gives worker threads time, and it has a real-time deadline, so a leaked bundle fails the test instead of hanging it. I pad the bundle with 1 << 20 bytes so that the load is very unlikely to finish before the script disposes the request. The frame count gives the load time but is no proof that it has completed, and I accept that limit.

I considered writing these cases against the C++ request object, using the fixture's own Bundle and StepUntilDone helpers. That would bypass the binding, and this suite exists to check what scripts see, such as an absent result reading as nil. I therefore keep the assertions in Lua and add two small fixture helpers: StartRequest, which builds the global req for a path and a mode, and StepUntilRequestDone, which holds the polling. The existing test uses the second one in place of its inline StepUntil call, with the same condition and the same default deadline. It keeps its own script for making the request, since that script sets loadMode itself and StartRequest would gain it nothing.

The tests should pin down exactly these outcomes and no more. I leave progress and error text out of the cancelled case, because the behaviour I rely on concerns the done flag, the validity flag and the bundle. The comment at the top gains the two new subjects so that it still describes the suite. No loader code has to change, since the new assertions state behaviour the loader already promises.

@@ -1,6 +1,7 @@
 // The loader's script surface through the real binding: a script makes a request, starts it, polls
 // it while the Player steps, reads the result fields and disposes it, the way the game's scripts
-// and the core-bundle caller do; and the housekeeping refuses a path out of its folder.
+// and the core-bundle caller do; it gets what its load mode asks for, and a request it cancels while
+// loading stays not done; and the housekeeping refuses a path out of its folder.
 #include <filesystem>
 
 #include "launcher/resources/ResourcePath.h"
@@ -24,6 +25,15 @@
         LoaderFixture::TearDown();
     }
     lua::Value Eval(const std::string& code) { return vm->Eval(code); }
+    // Makes a bundle request in the script's global `req` and starts it.
+    void StartRequest(const std::string& path, int mode) {
+        Eval("req = Resource.EncryptLoadInfo.NewLoadBundle('" + path + "', nil)\n" +
+             "req.loadMode = " + std::to_string(mode) + "\nreq:StartLoadAssetBundle()");
+    }
+    // Steps frames until the script sees `req` done; false when the deadline passes first.
+    bool StepUntilRequestDone() {
+        return vessa::test::StepUntil(*player, [&] { return Eval("return req.isDone").AsBool(); });
+    }
     std::unique_ptr<luatest::EvalVm> vm;
 };
 
@@ -42,7 +52,7 @@
         req.loadMode = 2
         req:StartLoadAssetBundle()
     )");
-    ASSERT_TRUE(vessa::test::StepUntil(*player, [&] { return Eval("return req.isDone").AsBool(); }));
+    ASSERT_TRUE(StepUntilRequestDone());
     lua::Value checked = Eval(R"(
         assert(req.bundle ~= nil, "bundle")
         assert(req.error == nil, "error")
@@ -59,5 +69,31 @@
     EXPECT_TRUE(std::filesystem::exists(Resource::ResourcePath::localPath));
 }
 
+// Guards the load mode as scripts see it: mode 1 gives the bytes alone, mode 0 the bundle alone.
+TEST_F(LoaderLuaTest, LoadModeDecidesWhatTheScriptGets) {
+    Bytes plain = MakeBundle({{"Lua/LuaCore", "return 42"}});
+    AddPackagedBundle("lua/luacore", plain, Cipher::Xor);
+    Start(Cipher::Xor);
+    StartRequest("lua/luacore", 1);
+    ASSERT_TRUE(StepUntilRequestDone());
+    lua::Value size = Eval("assert(req.error == nil and req.bundle == nil) return #req.bytes");
+    EXPECT_EQ(size.AsNumber(), static_cast<double>(plain.size()));
+    StartRequest("lua/luacore", 0);
+    ASSERT_TRUE(StepUntilRequestDone());
+    Eval("assert(req.error == nil and req.bundle ~= nil and req.bytes == nil)");
+}
+
+// Guards a cancel from the script while the load runs: never done, and no bundle left loaded.
+TEST_F(LoaderLuaTest, RequestDisposedWhileLoadingStaysNotDone) {
+    // Padded, so the load is still running when the script disposes the request.
+    AddPackagedBundle("lua/luacore", MakeBundle({{"Lua/LuaCore", "return 42"}}, 1 << 20), Cipher::Xor);
+    Start(Cipher::Xor);
+    StartRequest("lua/luacore", 0);
+    Eval("assert(req.isDone == false) req:Dispose()");
+    int frames = 0;  // the first frames only give the engine's load time to finish
+    EXPECT_TRUE(vessa::test::StepUntil(*player, [&] { return ++frames > 60 && LoadedBundleCount() == 0; }));
+    Eval("assert(req.isDone == false and req.bValid == false and req.bundle == nil)");
+}
+
 }  // namespace
 }  // namespace loader_test
